Simplify the null handling and the install root logic in the property code, with no change in behaviour. Today both property setters repeat the null check on their text, `propertySetName` tests a name that was just set, `checkDirExists` spells out its "(null)" fallback twice, `propertyCreate` returns null by a separate path, and `configSetPluginInstallRoot` mixes storing the root with logging and checking it. That makes the rules for keeping or replacing a text harder to follow than they need to be. Return values, log messages and the handling of a repeated root must stay as they are.

The property code is small, but several of its decisions are made more than once or in a place that hides them. I want each rule stated where it belongs, with the same results for callers. The config parser treats 0 from either setter as a failure, and the tests rely on 1 from `configSetPluginInstallRoot` even for "/before", so return values are the first thing to hold fixed.

The setters come first. `propertySetName` and `propertySetValue` both reject a null text before they call `replaceText`, because `replaceText` passes its argument straight to `strdup`, which must not receive null. `replaceText` already reports 0 and keeps the old text when no copy can be made, and a null text is simply another reason for having no copy. If `replaceText` makes that decision itself, the setters only have to check the property pointer, which they must do anyway before they take the address of a field.

`propertySetName` then tests `property->name != nullptr` right after `replaceText` has succeeded. Success means that a non-null copy was just stored in that field, so the test can never fail. It suggests a state that does not exist. The test on `property->value` is different: the value may well be unset when the name arrives, so it stays. I also keep comparing `property->name` rather than the `name` argument, because a caller could pass the property's own old name, which `replaceText` frees once the copy is made.

For example, take a property whose name is "a" and call `propertySetName(p, nullptr)`. At present the first guard returns 0 and the name remains "a". With the new code `replaceText` gets the null text, makes no copy and returns 0 before it reaches `free`, so the result is again 0 and the name is still "a". With the value "/before" already set, `propertySetName(p, "PluginInstallRoot")` stores the name, passes both remaining conditions and calls `configSetPluginInstallRoot("/before")`, exactly as now.

`configSetPluginInstallRoot` does two jobs. It decides whether the held root must be replaced, and it reports on the root that results. The first job sits in a nested block that reassigns `current`, so a reader has to follow that variable through both outcomes to know what the debug message prints. Moving the storing into a helper, `storeInstallRoot`, lets it return early when the text is unchanged and otherwise return the new copy. The public function then reads as store, log, check.

The helper has to preserve the reason for the comparison: a reload that repeats the same root keeps the copy in place, so a thread still reading it is not left with freed memory. Suppose the root is "/before" and the same text arrives again. Now the `strcmp` test skips the block and `current` still points to the old copy. In the helper, the inverted condition returns that same pointer before any `strdup`. If the text is "/other" instead, both forms copy it, exchange the pointer, free the old copy and continue with the new one.

The memory orders stay as they are as well: an acquire load for the comparison and an acquire-release exchange for the replacement. When `strdup` fails, the helper returns null before the exchange, so the previous root remains and the public function returns 0. The null check on `path` stays in the public function, so the helper can pass `path` to `strcmp` safely.

I considered making `replaceText` serve the install root too, since both places copy a text and free the old one. I decided against it. `replaceText` works on a plain `char**` that belongs to one property, while the root is a `std::atomic<char*>` that other threads read and that has to be swapped with an exchange. It also skips the replacement when the text is equal, which `replaceText` does not do. A template or a pair of overloads to cover both would be longer than the few statements that it saves, and it would hide the atomic step.

In `checkDirExists`, the expression that turns a null path into "(null)" appears in the opening debug message and again in the error message. One local, `shown`, computed at the top, serves both. The directory test itself must go on using `path`, because its null check is what makes `checkDirExists(nullptr)` return 0. If it used `shown`, a null path would be looked up as a directory literally called "(null)", which could even exist. For a null path both messages therefore print the same text as before.

`propertyCreate` has a smaller case of the same thing. After logging a failed allocation it returns `nullptr` explicitly, although `property` is null at that point and the next statement returns `property`. Letting the failure run on to the common return gives the same result. I also reword the comment beside `calloc`, because what matters to a reader is that both texts start out null.

No header has to change, since the helper is private to this source file and the public signatures stay the same. Tests should pin down the parts where logic moves: a null text given to either setter returns 0 and leaves the old text in place, setting the same root twice leaves `configGetPluginInstallRoot` returning the same pointer, and a root that does not exist is still kept with a result of 1. A null path should still give 0 from both `checkDirExists` and `configSetPluginInstallRoot`.

@@ -11,10 +11,25 @@
 std::atomic<char*> pluginInstallRoot{nullptr};
 
 namespace {
-// Replaces *field with a copy of text; 0 when the copy fails, in which case
-// the old text is kept.
+// Makes pluginInstallRoot hold the text of path, which must not be null.
+// Returns the copy in place, or null when the copy fails, in which case the
+// previous root stays.
+const char* storeInstallRoot(const char* path) {
+    // A reload that repeats the same root keeps the copy in place, so a
+    // thread still reading it is never left with freed memory.
+    const char* current = pluginInstallRoot.load(std::memory_order_acquire);
+    if (current != nullptr && strcmp(current, path) == 0) return current;
+
+    char* copy = strdup(path);
+    if (copy == nullptr) return nullptr;
+    free(pluginInstallRoot.exchange(copy, std::memory_order_acq_rel));
+    return copy;
+}
+
+// Replaces *field with a copy of text; 0 when text is null or the copy fails,
+// in which case the old text is kept.
 int replaceText(char** field, const char* text) {
-    char* copy = strdup(text);
+    char* copy = text != nullptr ? strdup(text) : nullptr;
     if (copy == nullptr) return 0;
     free(*field);
     *field = copy;
@@ -23,27 +38,24 @@
 }  // namespace
 
 Property* propertyCreate() {
-    auto* property =
-        static_cast<Property*>(calloc(1, sizeof(Property)));  // set by calloc: name, value
+    // calloc leaves name and value null.
+    auto* property = static_cast<Property*>(calloc(1, sizeof(Property)));
     if (property == nullptr) {
         QV_ERROR("qv_property: propertyCreate: Failed to create property");
-        return nullptr;
     }
     return property;
 }
 
 int propertySetName(Property* property, const char* name) {
-    if (property == nullptr || name == nullptr) return 0;
-    if (replaceText(&property->name, name) == 0) return 0;
-    if (property->name != nullptr && property->value != nullptr &&
-        strcmp(property->name, "PluginInstallRoot") == 0) {
+    if (property == nullptr || replaceText(&property->name, name) == 0) return 0;
+    if (property->value != nullptr && strcmp(property->name, "PluginInstallRoot") == 0) {
         configSetPluginInstallRoot(property->value);
     }
     return 1;
 }
 
 int propertySetValue(Property* property, const char* value) {
-    if (property == nullptr || value == nullptr) return 0;
+    if (property == nullptr) return 0;
     return replaceText(&property->value, value);
 }
 
@@ -65,8 +77,9 @@
 }
 
 int checkDirExists(const char* path) {
-    QV_DEBUG("qv_property: checkDirExists: Validating path of %s",
-             path != nullptr ? path : "(null)");
+    // For the messages only; the checks below use path itself.
+    const char* shown = path != nullptr ? path : "(null)";
+    QV_DEBUG("qv_property: checkDirExists: Validating path of %s", shown);
     // stat and access instead of a trial chdir: another thread's relative
     // paths must never see a changed working directory.
     struct stat info;
@@ -75,24 +88,16 @@
         QV_DEBUG("qv_property: checkDirExists: %s path is valid. ", path);
         return 1;
     }
-    QV_ERROR("qv_property: checkDirExists: %s path is not valid. ",
-             path != nullptr ? path : "(null)");
+    QV_ERROR("qv_property: checkDirExists: %s path is not valid. ", shown);
     return 0;
 }
 
 int configSetPluginInstallRoot(const char* path) {
     if (path == nullptr) return 0;
-    char* current = pluginInstallRoot.load(std::memory_order_acquire);
-    // A reload that repeats the same root keeps the copy in place, so a
-    // thread still reading it is never left with freed memory.
-    if (current == nullptr || strcmp(current, path) != 0) {
-        char* copy = strdup(path);
-        if (copy == nullptr) return 0;
-        free(pluginInstallRoot.exchange(copy, std::memory_order_acq_rel));
-        current = copy;
-    }
-    QV_DEBUG("qv_property: propertySetValue: PluginInstallRoot : %s", current);
-    if (checkDirExists(current) == 0) {
+    const char* root = storeInstallRoot(path);
+    if (root == nullptr) return 0;
+    QV_DEBUG("qv_property: propertySetValue: PluginInstallRoot : %s", root);
+    if (checkDirExists(root) == 0) {
         QV_ERROR(
             "qv_property: propertySetValue: PluginInstallRoot has been set to a non existent location");
     }
